The accuracy data set is labelled by hand, but a row with a misspelled group or a blank phrase is read as if it were sound, which distorts a language's figure. Such a row should stop the read with a message giving its line number.

ReadDataSet checks the shape of a row but not its content. Once columns.size() is 3, the phrase and the label go straight into byLanguage. The label is a free string there, so nothing ties it to the groups that lookup::PhraseGroup defines. A label that PhraseGroupName never returns can't match any result, so the row probably ends up as a miss blamed on the grouper, although the data is at fault. A blank phrase is no better: it probably still counts towards the minimum number of phrases while testing nothing.

Take line 12 holding "en", "how to knit" and "Question", separated by tabs. Today it has three columns and is appended with the label "Question". With the check, the read stops and the problem text is: line 12 has the unknown group "Question". A row with "en", an empty second column and "Others" is also appended today; it will give "line 12 has no phrase" if it stands on that line.

I compare the label with PhraseGroupName for each value below kPhraseGroupCount instead of writing the five names into the test. The enum counts up from zero without gaps, so the cast covers every group, and a renamed or added group needs no second list here. Skipping a bad row would be the other option, but it would hide the mistake and quietly shrink the set. Setting *problem and returning what was read so far is what the column count check already does, so I follow that.

The comparison stays exact, so a label in the wrong case or with a leading blank is rejected too; I quote the label in the message so that a stray blank can be seen. A phrase made of blanks alone is treated as empty, while any other phrase is stored unchanged. Sound rows are therefore read as before. The data file still has to be checked for rows that the stricter read rejects, and a deliberately misspelled label is a quick way to confirm the reported line.

@@ -20,6 +20,15 @@
 // phrases.
 constexpr int kLeastPhrases = 80;
 
+// Whether a label names one of the groups, spelled as PhraseGroupName spells it.
+bool IsGroupName(const QString& label) {
+    for (int i = 0; i < lookup::kPhraseGroupCount; ++i) {
+        if (label == lookup::PhraseGroupName(static_cast<lookup::PhraseGroup>(i)))
+            return true;
+    }
+    return false;
+}
+
 // Reads the tab-separated file at ORVALIS_GROUP_ACCURACY_DATA into lists per language; on the
 // first problem it sets *problem and returns what was read so far.
 QMap<QString, QList<Labelled>> ReadDataSet(QString* problem) {
@@ -40,6 +49,17 @@
         const QStringList columns = line.split(u'\t');
         if (columns.size() != 3) {
             *problem = QStringLiteral("line %1 has %2 columns").arg(number).arg(columns.size());
+            return byLanguage;
+        }
+        // A row without a phrase, or with a label no group has, is a mistake in the data and
+        // says nothing about the grouper.
+        if (columns[1].trimmed().isEmpty()) {
+            *problem = QStringLiteral("line %1 has no phrase").arg(number);
+            return byLanguage;
+        }
+        if (!IsGroupName(columns[2])) {
+            *problem =
+                QStringLiteral("line %1 has the unknown group \"%2\"").arg(number).arg(columns[2]);
             return byLanguage;
         }
         byLanguage[columns[0]].append({columns[1], columns[2]});
